The Alpaca fuzz target always answers with the same bare focuser: no temperature, no step size, no motion error and no lost line. Replies built from those parts of the status are therefore never fuzzed. Whether the focuser is connected also carries over from one input to the next, so a crash can depend on inputs that ran earlier and fail to reproduce alone. Let each input decide which of these conditions the focuser starts in, including whether it is connected and whether temperature compensation is on. Inputs must still choose GET or PUT as they do today.

`Status()` in `StillFocuser` fills in three members, namely `connected`, `maxStep` and `position`, and leaves the rest at their defaults. `temperature` and `stepSizeMicrons` are therefore always empty, and `motionError` and `fault` always say ok. `AlpacaService` builds its answers from this struct, so the code that formats a temperature or reports a silent controller probably never sees interesting data, however long the fuzzer runs. The present state is also slightly off the interface: `AlpacaFocuserStatus` documents `temperatureError` as the reason why there is no temperature, yet here the temperature is missing and no reason is given.

The second problem is the `connected` member. The focuser is a function-local static, `Connect()` sets the member to true, and nothing puts it back before the next input. An input that crashes only while connected may then rely on an earlier PUT in the same process. When it is replayed alone, the focuser starts disconnected and the crash may not appear, which defeats the purpose of saving the input.

The first byte has room to solve both. Only its lowest bit is read, to choose the method, so the other bits can name the conditions. I give six of them names in a small enum and add a `Restore()` that takes the byte, stores it and sets `connected` from it. Calling `Restore()` just before `Handle()` makes the focuser's starting state a function of the input alone. The highest bit stays unused.

I considered taking a second byte for the state, but that would shift the path in every saved input by one character and make a corpus worthless. With the spare bits, the method, path, query and body decode exactly as before. What can change for an existing seed is the focuser it meets: a first byte of `0x00` or `0x01` gives a disconnected one without a sensor, while a printable character sets some of the other bits. Building a new focuser and service for each input would cure the carry-over, but it would still offer only one kind of status.

The combinations should stay within what the interface describes, because a crash on an impossible status is only noise. A sensor therefore brings both a reading and available compensation, and `kTempCompOn` counts only when the sensor is there. Without a sensor, `temperatureError` is `kAlpacaNotImplemented` and `tempCompUnavailable` carries a text. `motionError` is set only while connected, and `fault` only while not connected, which matches its comment in the header.

`kLineLost` also needs an effect on connecting. With that bit set, `Connect()` still returns ok, since it only starts the change, but `connected` is not set to true. `WaitConnected()` then returns `Status().fault`, which is the failure when the line is lost and ok once the focuser is connected. The service calls `WaitConnected()` after a successful `Connect()`, so this gives it a verb that starts well and ends badly.

Take the first byte `0x12` followed by `/api/v1/focuser/0/temperature`. Today that is a GET against a focuser that is connected only if an earlier input made it so, and `temperature` is empty either way. With the new bits it is always connected and reads -3.25. Now take `0x05` with a PUT that asks to connect and wait. Today `WaitConnected()` returns ok and later inputs find the focuser connected. Afterwards it returns `kAlpacaNotConnected` with the text "line lost", and the next input starts from its own first byte.

The checks on the reply need no change: a failed `AlpacaResult` should still come back as JSON with both transaction ids, because Alpaca carries device errors in the body. That is the property worth pinning down, and useful seeds would be a temperature request with and without the sensor bit, a position request with `kMotionLost`, and a connect with `kLineLost`. The service's transaction counter still runs on between inputs, which does no harm here because only the presence of the ids is tested.

@@ -1,5 +1,6 @@
-// Any bytes as an Alpaca request: the first byte picks GET or PUT, the rest up to the first
-// newline is the path and query, what follows is the body. Decoding and answering never
+// Any bytes as an Alpaca request: the first byte picks GET or PUT and the state the focuser
+// starts in, the rest up to the first newline is the path and query, what follows is the
+// body. The focuser carries nothing over between inputs. Decoding and answering never
 // crash, a 200 is always JSON with the transaction ids, anything else plain text, and every
 // name the form decoder returns is non-empty.
 #include "alpaca/alpacaservice.h"
@@ -13,20 +14,51 @@
 
 namespace {
 
+// Bits of the first byte that shape the focuser; the lowest bit is the method's.
+enum FocuserState : uint8_t {
+    kConnected = 0x02,
+    kLineLost = 0x04, // not connected because of a fault, and connecting fails
+    kMotionLost = 0x08,
+    kSensor = 0x10,
+    kTempCompOn = 0x20, // counts only with kSensor
+    kStepSize = 0x40,
+};
+
 class StillFocuser : public AlpacaFocuser {
 public:
+    void Restore(uint8_t bits) {
+        state = bits;
+        connected = bits & kConnected;
+    }
     AlpacaFocuserStatus Status() const override {
         AlpacaFocuserStatus status;
         status.connected = connected;
         status.maxStep = 60000;
         status.position = 1234;
+        if (state & kStepSize)
+            status.stepSizeMicrons = 4.5;
+        if (state & kSensor) {
+            status.temperature = -3.25;
+            status.tempCompAvailable = true;
+            status.tempCompOn = state & kTempCompOn;
+        } else {
+            status.temperatureError =
+                AlpacaResult::Failed(kAlpacaNotImplemented, QStringLiteral("no sensor"));
+            status.tempCompUnavailable = QStringLiteral("no sensor");
+        }
+        if (connected && (state & kMotionLost))
+            status.motionError =
+                AlpacaResult::Failed(kAlpacaDriverError, QStringLiteral("controller silent"));
+        if (!connected && (state & kLineLost))
+            status.fault = AlpacaResult::Failed(kAlpacaNotConnected, QStringLiteral("line lost"));
         return status;
     }
     AlpacaResult Connect() override {
-        connected = true;
+        if (!(state & kLineLost))
+            connected = true;
         return {};
     }
-    AlpacaResult WaitConnected() override { return {}; }
+    AlpacaResult WaitConnected() override { return Status().fault; }
     AlpacaResult Disconnect() override {
         connected = false;
         return {};
@@ -44,6 +76,7 @@
         return {};
     }
     bool connected = false;
+    uint8_t state = 0;
 };
 
 } // namespace
@@ -69,6 +102,7 @@
 
     static StillFocuser focuser;
     static AlpacaService service(focuser, AlpacaServerInfo{});
+    focuser.Restore(data[0]);
     const AlpacaReply reply = service.Handle(request);
     if (reply.status == 200 && reply.contentType == "application/json") {
         const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
